The effects frame benchmark goes straight from its warm-up to timing without looking at what the warm-up produced. If particles or trails are missing, or the view draws no quads, it still reports a time, and that time looks like a good result. It should instead fail before timing, with a message saying what is missing and, for particles and trails, how many were expected.

BM_EffectsFrame builds its scene with frame_fx, runs 240 updates, sets up the camera and enters the timed loop. Nothing between the warm-up and the loop asks whether the scene is populated. The effects code is built not to fail: push_stages draws a quad only for a stage whose texture is known, and Fx::update returns void. A definition that stops matching its actors, or a texture key that stops matching its material, therefore gives no error, only less work. Less work means a shorter time, so a broken setup looks like an improvement.

I want the check between the warm-up and the loop, because the scene is complete there and the benchmark timer has not started. The function can then call SkipWithError and return without timing anything. Checking after the loop would also catch the fault, but only after a whole run spent on a meaningless scene. An assert would vanish in a release build, which is the build that benchmarks normally use. The three conditions go into a small function, shortfall, which returns the message or an empty string, so the benchmark body gains only one decision.

The expected amounts come from values the program already has. The particle list is capped at kMaxLive, which is 4000, and the benchmark is meant to run with that list full. For trails I multiply fx.trails.size() by kPlayers, so the expectation follows the scene if either number changes. Both comparisons use less-than, so a scene with more than the expected load still runs. For quads I only refuse zero. An exact count would depend on how update and quads treat faded particles and trail ends, which is a matter for the effects code and not for this benchmark.

Suppose the warm-up leaves 1200 particles. At present the loop starts and times updates over a list less than a third full. With the check, the run stops with "the warm-up left 1200 live particles, expected 4000". Suppose instead that particles and trails are all there, but no texture name is found. At present fx.quads returns an empty list on each iteration and the time covers little more than the update. With the check, the message says that the view has no quads and points at the texture names. A full scene gives an empty string and goes on to the loop as before.

The extra fx.quads call uses actors_at(time) with the time of the last warm-up update, so it sees the same moment as the running state. It is a const member and time is not advanced, so the timed loop starts from the same state as today. I pass the message as c_str() because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. What needs confirming is that the present scene passes all three conditions and still reports a time.

@@ -114,6 +114,24 @@
     return list;
 }
 
+// Says how the warmed-up scene falls short of the load that this benchmark is meant to time; empty
+// when it does not. The effects never fail on their own, they only draw less, and a scene with less
+// in it would pass for a fast one. `quads` is the number of quads built for the view.
+std::string shortfall(const Fx& fx, std::size_t quads) {
+    if (fx.particles.size() < kMaxLive) {
+        return "the warm-up left " + std::to_string(fx.particles.size()) + " live particles, expected " +
+               std::to_string(kMaxLive);
+    }
+    // Each trail runs on each player.
+    const std::size_t trail_lists = fx.trails.size() * kPlayers;
+    if (fx.trail_points.size() < trail_lists) {
+        return "the warm-up left " + std::to_string(fx.trail_points.size()) + " trails, expected " +
+               std::to_string(trail_lists);
+    }
+    if (quads == 0) return "the view has no quads: check the materials' texture names against the texture keys";
+    return {};
+}
+
 void BM_EffectsFrame(benchmark::State& state) {
     Fx fx = frame_fx();
     float time = 0;
@@ -122,6 +140,13 @@
     for (int i = 0; i < 240; ++i) fx.update(actors_at(time += kFrame), kFrame);
     zvk_render::Camera camera;
     camera.eye = {0, 30, -60};
+    // Checked before the loop, so that it costs no measured time. The actors are those of the last
+    // warm-up update, since `time` has not moved on.
+    const std::string fault = shortfall(fx, fx.quads(camera, actors_at(time)).size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t quads = 0;
     for (auto _ : state) {
         // One list serves both calls, so the quads are built for the same moment as the update.
